When several archives are unpacked, the programs they bring can be started in the wrong order. Three updates that share a group, with orders 2, 3 and 1 in it, end up as 2, 1, 3 when they finish unpacking in that sequence. Updates that share no group run in whatever order their archives happened to finish, so the same downloads can behave differently from one run to the next. When the run goes on after unpacking, we want launchers to follow their group orders wherever those do not contradict one another, and otherwise the order of the downloads, regardless of which archive finishes first.

Each archive is unpacked on a thread of its own, and `unzipFinished` places a launcher in `actions_` at the moment its archive is done. The position is therefore decided with partial knowledge: only the launchers of archives that finished earlier are there to compare with. That could still work if the search for the position were right, but it is not, and for launchers without a common group there is no rule at all beyond the time of arrival.

The search starts with `insertAt` at the end of the list and walks over all actions. Whenever it meets a launcher that shares a group with the new item and has a higher order in it, it sets `insertAt` to that index. It never stops, so the last such launcher wins. The new launcher lands directly before the last one that should follow it, not before the first.

Take three items in group 1 with orders 2, 3 and 1, finishing in that sequence, and say the list holds one other step at index 0. Order 2 goes to index 1 and order 3 to index 2. For order 1 the loop sets `insertAt` to 1 when it meets order 2, then overwrites it with 2 when it meets order 3. The launchers end up as 2, 1, 3. If the archives finish in the sequence 1, 2, 3, the result is correct, so whether the fault shows depends on thread timing.

The second weakness needs no group. If A is downloaded before B and they share no group, `insertAt` keeps its default and each launcher goes to the end. When B's archive finishes first, the list reads B, A; when A's is first, it reads A, B. Nothing in the data asks for that difference, and a run that varies this way is hard to reason about.

The smallest repair would be a `break` after the first match. It corrects the single-group example, but not the dependence on arrival, and it fails when an item belongs to two groups. Suppose L has order 3 in group 1, S has order 1 in group 2, and both are already listed as L, S. A new item X has order 1 in group 1 and order 2 in group 2. It has to come before L and after S, and no index in L, S satisfies both. Any scheme that inserts without moving what is already there has this limit.

So I separate adding a launcher from ordering it. `unzipFinished` appends each launcher at the end, and once `running_` is empty, and the last thread to finish was not aborted, `arrangeLaunchers` settles the sequence. At that point all the launchers of the run are known, and the result no longer rests on which thread was quickest.

The ordering itself is a repeated choice. The launchers are first sorted by the place of their archives among the downloads. `takeNext` then takes the first waiting launcher that no other waiting launcher has to precede, and this repeats until none is left. For orders 2, 3 and 1, downloaded in that sequence, order 2 and order 3 are both blocked by order 1, so 1 is taken, then 2, then 3. For L, S and X, L is blocked by X and S is free, so S goes first; then L is still blocked, X is taken, and L comes last. The result is S, X, L, which respects both groups. A and B block nobody, so they keep their download order.

A plain `std::sort` with the group comparison as its predicate looks shorter, but it would be wrong. Two launchers without a common group count as equivalent, and that equivalence is not transitive: a launcher outside the group is equivalent to order 1 and to order 3, yet these two are not equivalent to each other. The standard algorithms require a strict weak ordering, so the behaviour would be undefined. I use `std::stable_sort` only for the download place, which is a single integer, and leave the groups to the selection.

The selection has to end even when the data makes no sense. Two launchers cannot contradict each other, because `ItemData::isSameGroup` compares them by the first group number they share. Three can, if A precedes B in one group, B precedes C in another and C precedes A in a third. Then each of them is blocked. When `takeNext` finds nobody free, it takes the first waiting launcher, so the list shrinks at every step and no launcher is lost. Equal orders in a group do not block either, since the comparison is strict, and for the same reason a launcher never blocks itself.

The download place has to survive until the end of the step, while the thread is handed to `deleteLater` as soon as its archive is handled. `Launcher` exposes its program and its groups but not the archive it came from. A dynamic property on the launcher carries the integer without widening any class interface, and it disappears together with the launcher. Working it out again from the program path would tie this step to how target folders are named, which is a weaker basis.

The lookup of the item must keep its meaning. The present loop does not stop at a match, so of two items with the same path the later one is used. `downloadPlace` searches from the end and returns the first match it meets, which is the same item. When no item matches, it returns -1, `item` stays null, and no launcher is made, as before. The choice between `FirmUpdater` and `ToolsUpdater` stays as it is.

The list may also contain steps that are not launchers. The unpacking step itself goes into the same list, and others could join it. `arrangeLaunchers` therefore notes the indexes that hold launchers and refills only those, so every other step keeps its index. The list owns its elements, and the refill only exchanges pointers among the same indexes, so nothing is deleted or held twice. A launcher that was in the list before this step has no property; it counts as place -1 and comes ahead of the new ones unless a group order says otherwise.

There is one visible difference while unpacking is still going on: a launcher sits at the end until the last archive is done. That should be harmless, because the run probably moves on only when `finished` is emitted, and the arranging happens before that. On an aborted run I leave the launchers unarranged. That branch removes the unpacked folders and reports false, which ends the run, so an order would serve nobody.

Tests should pin the sequence of launchers at the time `finished` arrives. Three archives in one group with orders 2, 3 and 1 must give 1, 2, 3, and two ungrouped archives of very different sizes, the large one downloaded first, must come out in download order. The two-group case should give S, X, L. A cycle over three groups is worth a case that only checks that all three launchers are still present. A step of another kind placed in the list beforehand should keep its index.

@@ -4,6 +4,8 @@
  * main thread, where running_ holds the threads still at work and reported_ the last count of
  * each. The step ends once running_ is empty, and finished then tells the run whether to go on.
  * Cancelling only asks the threads to stop, so a cancelled run ends by the same path.
+ * Launchers are added as the archives finish, and a run that goes on has them put in running order
+ * at the end of the step: by their group orders, otherwise by the order of the downloads.
  */
 #include "UnzipAction.h"
 
@@ -18,10 +20,77 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 QString tx(const char* text) { return QCoreApplication::translate("UnzipAction", text); }
+
+// The dynamic property that keeps, on a launcher, the place of its archive among the downloads.
+constexpr char PROP_DOWNLOAD_PLACE[] = "downloadPlace";
+
+// The place of the archive among the downloads, -1 when no item has its path. Searched from the
+// end, so of two items with the same path the later one counts.
+int downloadPlace(const DownloadedList& downloaded, const QString& archive)
+{
+    for (int i = downloaded.size() - 1; i >= 0; --i) {
+        if (downloaded.at(i)->path == archive)
+            return i;
+    }
+    return -1;
+}
+
+// The place kept on the launcher; -1 for one that this step did not add.
+int placeOf(const Launcher* launcher)
+{
+    const QVariant place = launcher->property(PROP_DOWNLOAD_PLACE);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Whether the groups demand that `first` runs before `second`.
+bool mustPrecede(const Launcher* first, const Launcher* second)
+{
+    int orderFirst = 0;
+    int orderSecond = 0;
+    return ItemData::isSameGroup(first->groups(), second->groups(), &orderFirst, &orderSecond) &&
+           orderFirst < orderSecond;
+}
+
+// Takes out the first launcher that no other waiting one must precede. Orders in different groups
+// can contradict one another and block every launcher; the first one is taken then, so the list
+// gets shorter in any case. `waiting` must not be empty.
+Launcher* takeNext(QList<Launcher*>& waiting)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        const Launcher* candidate = waiting.at(i);
+        const bool blocked =
+            std::any_of(waiting.cbegin(), waiting.cend(),
+                        [candidate](const Launcher* other) { return mustPrecede(other, candidate); });
+        if (!blocked)
+            return waiting.takeAt(i);
+    }
+    return waiting.takeFirst();
+}
+
+// Puts the launchers in running order. Only the indexes that hold launchers are filled anew, so
+// every other step keeps its index.
+void arrangeLaunchers(UpdateActionList& actions)
+{
+    QList<int> indexes;
+    QList<Launcher*> waiting;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (auto* launcher = qobject_cast<Launcher*>(actions.at(i))) {
+            indexes.append(i);
+            waiting.append(launcher);
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Launcher* a, const Launcher* b) { return placeOf(a) < placeOf(b); });
+    for (const int index : indexes)
+        actions[index] = takeNext(waiting);
+}
 
 }  // namespace
 
@@ -170,30 +239,19 @@
     if (!thread->extracted().isEmpty())
         unpacked_.append(thread->target());
 
-    DownloadedItem* item = nullptr;
-    for (DownloadedItem* d : *downloaded_)
-        if (d->path == thread->archive())
-            item = d;
+    const int place = downloadPlace(*downloaded_, thread->archive());
+    const DownloadedItem* item = place < 0 ? nullptr : downloaded_->at(place);
     const QString program = getProgram(thread->extracted());
     if (item && !program.isEmpty()) {
-        // The end of the list is the default, kept when no launcher already there shares a group
-        // with this item.
-        int insertAt = actions_->size();
-        int orderItem = 0;
-        int orderLauncher = 0;
-        for (int i = 0; i < actions_->size(); ++i) {
-            auto* launcher = qobject_cast<Launcher*>(actions_->at(i));
-            if (launcher && ItemData::isSameGroup(launcher->groups(), item->data.group, &orderLauncher, &orderItem) &&
-                orderItem < orderLauncher)
-                insertAt = i;
-        }
         Launcher* launcher = nullptr;
         if (item->data.isFirmware)
             launcher = new FirmUpdater(parentWidget_, program, item->data.group);
         else
             launcher = new ToolsUpdater(parentWidget_, program, item->data.group, item->data.name);
         launcher->setUnpackFolder(thread->target());
-        actions_->insert(insertAt, launcher);
+        launcher->setProperty(PROP_DOWNLOAD_PLACE, place);
+        // At the end for now: the order is settled when the launchers of all archives are known.
+        actions_->append(launcher);
     }
     if (running_.isEmpty()) {
         closeProgress();
@@ -202,9 +260,11 @@
             for (const QString& folder : unpacked_)
                 QDir(folder).removeRecursively();
             unpacked_.clear();
+        } else {
+            arrangeLaunchers(*actions_);
         }
-        // Emitted last, so a receiver finds the dialog closed and, after an abort, the unpacked
-        // folders removed.
+        // Emitted last, so a receiver finds the dialog closed and the launchers in running order
+        // or, after an abort, the unpacked folders removed.
         emit finished(!aborted);
     }
 }
